Several object readers treat pairs inside a 102 group as the record's own fields. In an image definition, image reactor, raster or wipeout variables, clip filter or colour-book colour, a reactor's 330 can replace the owner. In those records and in underlay definitions, an application's group can overwrite the handle, owner or other values.

Only pairs outside the groups should set those fields, and underlay definitions must still collect their reactors. If a group has lost its closing brace, reading of the fields should resume at the next subclass marker or extended data. Wrong owners and values otherwise pass silently into the document.

Most readers here begin their pair callback with take_handle_and_owner, which recognises groups 5 and 330 and, by its contract, lets the last 330 win. That rule is sound only while each 330 in the record means the owner. A 102 group breaks the assumption: between "{ACAD_REACTORS" and "}" a 330 names a reactor. None of the readers that start this way looks at 102 before handing the pair over, so the position of the group decides which handle ends up as the owner.

The usual layout hides the problem, because the owner's 330 tends to follow the reactors group and overwrites whatever the group left behind. Two other layouts expose it. If the owner comes before the group, the last reactor replaces it. If the record has no 330 outside the group, a reactor becomes the owner of a record that names none. Neither case produces an error, so the document simply holds a wrong link.

Take an image definition with 5 = 2A, 330 = 1F, 102 = "{ACAD_REACTORS", 330 = 2B and 102 = "}". Today the first 330 sets definition.owner to 1F and the second sets it to 2B, so the result is 2B. With the groups kept apart, the second 330 never reaches take_handle_and_owner and the owner stays 1F. If I remove the 330 of 1F from that input, today's owner is still 2B, whereas the right answer is the default handle.

The same leak affects more than 330. An application may put its own group into a record, with whatever codes it likes. The wipeout reader shows this most plainly, since it applies each 70 it sees. With 70 = 1, then 102 = "{APP", 70 = 0 and 102 = "}", display_frame ends at 0 today, although the record said 1. Once the group's contents are held back, it stays 1. A 90 in such a group likewise overwrites class_version in the raster variables.

The underlay reader is half right already. It keeps in_reactors and routes a 330 into definition.reactors while the flag is set. However, a 102 such as "{APP" just clears the flag, so a 330 in that group goes to the owner, a 1 replaces file_name and a 5 replaces the handle. The fault is the same one, so it makes sense to settle it with the same piece of state.

The rule I want is that a pair inside a 102 group belongs to the group, whatever its code. A small GroupTracker holds which group is open: none, the reactors or some other one. Its take function returns true for the 102 pairs themselves and for anything inside an open group. A reader that gets true leaves its own fields alone. The underlay reader additionally asks in_reactors and stores the handle of a 330, so its reactor list is filled as before.

For the six readers that want nothing from a group, I put the tracker and take_handle_and_owner together into one template, read_own_pairs. It takes the record and calls the reader's callback only with pairs that are neither group content nor handle or owner. Adding a tracker and an extra test to six callbacks would also work, but it would leave six places where the order of the two tests matters: the group test has to come first, or the reactor still reaches the owner. A shared template fixes that order once.

I considered read_common_group, which readers.h already offers for a 102 pair. It wants somewhere to put reactors and an extension dictionary, and these records have no fields for them. Its contract also says that any other 102 value is dropped, which speaks only of the opening pair, so the contents of an application group would probably still reach the fields. Changing take_handle_and_owner is not an option either: it is shared with other readers and sees one pair at a time, without any memory of a group.

skip_brace_group is closer in spirit, since it drops pairs up to the closing "}". Its contract names only that brace and the end of the input as stops. If the brace is missing, it would presumably run on into the following records. Keeping the state inside the callback of read_object_pairs avoids that risk, because that function stops at the next code 0 and gives the pair back. A damaged group therefore cannot reach past its own record.

An unclosed group still needs care within the record. Today the fields after it are read, and a plain "skip until the brace" rule would lose all of them. Groups normally stand ahead of the first subclass marker, and extended data comes last, so a 100 or any code from 1000 up is good evidence that the group is over. GroupTracker closes the group there and lets that pair through. For 102 = "{ACAD_REACTORS", 330 = 2B, 100 = "AcDbRasterImageDef" and then 1 = "a.png", the path is still stored.

This recovery has a limit that I accept. If the brace is lost and the owner's 330 follows before any marker, that 330 is indistinguishable from another reactor, so the owner keeps its default. The underlay reader already behaves that way with its flag. For the other readers this is a change on damaged input, and I prefer a missing owner to a guessed one.

Group names are compared exactly, as the underlay reader compares them now. A 102 text that starts with "{" opens a group, and any other 102 text closes the current one. A second opener simply replaces the first, so two groups with a missing brace between them are still told apart. I do not count nesting, because the program's own description of brace groups says that they do not nest.

Some comments have to follow. The header comment says group 100 is ignored, which stops being quite true once the marker can end an open group. The comment on the image definition reader describes the handle-and-owner reader as seeing each pair first, and the underlay comment explains why that reader handles 5 and 330 itself. Both describe the old order. Signatures stay as they are, so read_definition_object and the section loop that calls it need no change.

Tests should pin the owner in three layouts: before the reactors group, after it, and absent altogether. They should also place a 5, a 330 and one ordinary field code inside an application group, and check that the record's values survive. For underlays, the reactor list should keep its handles in order next to a separate owner. One case should leave out the closing brace and show that the fields after the 100 are read, and another should do the same with 1001 and a "noload" mark in an underlay definition.

@@ -1,6 +1,7 @@
 // The objects entities point at for their outside data: image and underlay definitions with the
 // image reactors, the raster and wipeout display variables, clip filters, colour-book colours and
-// the drawing's geographic location. None of them keeps a subclass state: group 100 is ignored.
+// the drawing's geographic location. None of them keeps a subclass state: group 100 sets no field,
+// at most it ends a 102 group that was left open.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -73,16 +74,63 @@
 // The float of a Civil 3D value, 0.0 when it does not read.
 double civil3d_real(const DxfCodePair& pair) noexcept { return pair.as_f64().value_or(0.0); }
 
+// Tells a record's own pairs from those of its 102 groups. What stands between "{NAME" and the
+// closing "}" belongs to the reactors, the extension dictionary or an application, whatever its
+// code: a 330 in there is not the owner and a 70 is not a flag of the record.
+class GroupTracker {
+ public:
+  // True when the pair is a 102 or stands inside an open group, so the record's fields must not
+  // take it.
+  bool take(const DxfCodePair& pair) noexcept {
+    const std::int32_t code = pair.raw_code();
+    if (code == 102) {
+      group_ = group_opened_by(pair.text());
+      return true;
+    }
+    // Groups stand before the first subclass marker and before the extended data. Either one
+    // ends a group whose "}" is missing, so the fields after it are still read.
+    if (code == 100 || code >= 1000) group_ = Group::None;
+    return group_ != Group::None;
+  }
+
+  // Whether the group now open is the reactors group.
+  bool in_reactors() const noexcept { return group_ == Group::Reactors; }
+
+ private:
+  enum class Group : std::uint8_t { None, Reactors, Other };
+
+  // Any text that does not start with a brace, the closing "}" included, leaves no group open.
+  // Groups do not nest, so an opener inside a group replaces it.
+  static Group group_opened_by(std::string_view text) noexcept {
+    if (!text.starts_with('{')) return Group::None;
+    return text == "{ACAD_REACTORS" ? Group::Reactors : Group::Other;
+  }
+
+  Group group_ = Group::None;
+};
+
+// Reads the pairs of a record that keeps nothing from its 102 groups. The groups are left out
+// first, then the handle and the owner are taken, and `take(pair)` sees the remaining pairs.
+template <class Record, class Take>
+Result<void> read_own_pairs(SectionReader& reader, Record& record, Take&& take) {
+  GroupTracker groups;
+  return read_object_pairs(reader.stream(), [&](const DxfCodePair& pair) -> Result<void> {
+    // The group test comes first: a reactor's 330 must not reach the owner.
+    if (groups.take(pair)) return {};
+    if (take_handle_and_owner(pair, record.handle, record.owner)) return {};
+    return take(pair);
+  });
+}
+
 }  // namespace
 
-// The shared handle-and-owner reader sees each pair first. The rest fill the path, the pixel
-// counts from 10 and 20, the pixel size from 11 and 21, and the loaded flag from 280, where any
-// non-zero integer means loaded. Unlisted codes, 281 among them, are skipped. A pair-reader error
-// is passed on with no partial record.
+// The pairs of 102 groups are left out, and the handle and owner are taken before the switch. The
+// rest fill the path, the pixel counts from 10 and 20, the pixel size from 11 and 21, and the
+// loaded flag from 280, where any non-zero integer means loaded. Unlisted codes, 281 among them,
+// are skipped. A pair-reader error is passed on with no partial record.
 Result<ImageDefinition> read_image_definition_object(SectionReader& reader) {
   ImageDefinition definition;
-  auto read = read_object_pairs(reader.stream(), [&](const DxfCodePair& pair) -> Result<void> {
-    if (take_handle_and_owner(pair, definition.handle, definition.owner)) return {};
+  auto read = read_own_pairs(reader, definition, [&](const DxfCodePair& pair) -> Result<void> {
     switch (pair.raw_code()) {
       case 1:
         definition.file_path.assign(pair.text());
@@ -111,13 +159,12 @@
   return definition;
 }
 
-// Only the handle and owner are kept; every other code, a 90 included, is read and discarded.
+// Only the handle and owner are kept; every other code, a 90 included, is read and discarded, and
+// so are the pairs of 102 groups.
 Result<ImageDefinitionReactor> read_image_definition_reactor_object(SectionReader& reader) {
   ImageDefinitionReactor reactor;
-  auto read = read_object_pairs(reader.stream(), [&](const DxfCodePair& pair) -> Result<void> {
-    take_handle_and_owner(pair, reactor.handle, reactor.owner);
-    return {};
-  });
+  auto read =
+      read_own_pairs(reader, reactor, [](const DxfCodePair&) -> Result<void> { return {}; });
   if (!read) return std::unexpected(std::move(read.error()));
   return reactor;
 }
@@ -126,8 +173,7 @@
 // display quality as constructed.
 Result<RasterVariables> read_raster_variables_object(SectionReader& reader) {
   RasterVariables variables;
-  auto read = read_object_pairs(reader.stream(), [&](const DxfCodePair& pair) -> Result<void> {
-    if (take_handle_and_owner(pair, variables.handle, variables.owner)) return {};
+  auto read = read_own_pairs(reader, variables, [&](const DxfCodePair& pair) -> Result<void> {
     switch (pair.raw_code()) {
       case 90:
         set_definition_int(pair, variables.class_version);
@@ -153,8 +199,7 @@
 // Only 70 is read, so without it the display frame stays at its default.
 Result<WipeoutVariables> read_wipeout_variables_object(SectionReader& reader) {
   WipeoutVariables variables;
-  auto read = read_object_pairs(reader.stream(), [&](const DxfCodePair& pair) -> Result<void> {
-    if (take_handle_and_owner(pair, variables.handle, variables.owner)) return {};
+  auto read = read_own_pairs(reader, variables, [&](const DxfCodePair& pair) -> Result<void> {
     if (pair.raw_code() == 70) set_definition_int(pair, variables.display_frame);
     return {};
   });
@@ -162,38 +207,31 @@
   return variables;
 }
 
-// kind comes from the caller's name lookup. Unlike the other readers, this one handles 5 and 330
-// itself, because 330 means a reactor inside the {ACAD_REACTORS group and the owner outside it.
+// kind comes from the caller's name lookup. This record keeps its reactors, so the reader follows
+// the 102 groups itself: a 330 is a reactor inside the {ACAD_REACTORS group, the owner outside any
+// group, and nothing to the record inside another group.
 Result<UnderlayDefinition> read_underlay_definition_object(SectionReader& reader,
                                                            std::uint8_t kind) {
   UnderlayDefinition definition;
   definition.kind = kind;
-  bool in_reactors = false;
+  GroupTracker groups;
   std::string application;  // the extended-data application the 1000 values belong to
   auto read = read_object_pairs(reader.stream(), [&](const DxfCodePair& pair) -> Result<void> {
+    if (groups.take(pair)) {
+      // A reactor handle that does not parse as hex is dropped without error.
+      if (groups.in_reactors() && pair.raw_code() == 330) {
+        if (const auto h = parse_hex16(pair.text())) definition.reactors.push_back(*h);
+      }
+      return {};
+    }
+    // Outside the groups each 330 overwrites the owner.
+    if (take_handle_and_owner(pair, definition.handle, definition.owner)) return {};
     switch (pair.raw_code()) {
-      case 5:
-        set_hex16_handle(pair, definition.handle);
-        break;
       case 1:
         definition.file_name.assign(pair.text());
         break;
       case 2:
         definition.sheet_name.assign(pair.text());
-        break;
-      case 102:
-        // Any 102 other than the reactors opener, its closing "}" included, ends the group, so
-        // later 330 values go back to the owner.
-        in_reactors = pair.text() == "{ACAD_REACTORS";
-        break;
-      case 330:
-        // Outside the group each 330 overwrites the owner; a reactor handle that does not parse as
-        // hex is dropped without error.
-        if (!in_reactors) {
-          set_hex16_handle(pair, definition.owner);
-        } else if (const auto h = parse_hex16(pair.text())) {
-          definition.reactors.push_back(*h);
-        }
         break;
       case 1001:
         // The name stays in force for every following 1000 until the next 1001.
@@ -224,8 +262,8 @@
   // The two transforms come as one run of 40 values; more than two transforms' worth is dropped.
   std::array<double, 24> matrix{};
   std::size_t matrix_count = 0;
-  auto read = read_object_pairs(reader.stream(), [&](const DxfCodePair& pair) -> Result<void> {
-    if (take_handle_and_owner(pair, filter.handle, filter.owner)) return {};
+  // Only pairs outside the 102 groups arrive here, so an application's reals never join the run.
+  auto read = read_own_pairs(reader, filter, [&](const DxfCodePair& pair) -> Result<void> {
     // These calls take 210/220/230 for the normal and 11/21/31 for the origin ahead of the switch,
     // so 10 and 20 below are left for the boundary.
     if (set_coordinate(pair, 210, filter.normal) || set_coordinate(pair, 11, filter.origin)) {
@@ -293,8 +331,7 @@
   // whatever order they arrive in.
   std::optional<Color> index_candidate;
   std::optional<Color> true_candidate;
-  auto read = read_object_pairs(reader.stream(), [&](const DxfCodePair& pair) -> Result<void> {
-    if (take_handle_and_owner(pair, color.handle, color.owner)) return {};
+  auto read = read_own_pairs(reader, color, [&](const DxfCodePair& pair) -> Result<void> {
     switch (pair.raw_code()) {
       case 1:
         color.color_name.assign(pair.text());
